The test portal backend is harder to follow than its small job needs. The successful reply that carries a shortcut list is put together separately in three request paths, so a change to its shape has to be repeated. How the desktop answers a binding request is spread over early returns, a loop that may stop at once and a conditional inside that loop, so no outcome can be read in one place. Session handles are also unpacked or wrapped again at each use. Please simplify this, keeping replies, recorded data and signals exactly as tests get them today.

The clearest duplication is the successful reply. The creation-time mode of BindShortcuts, the end of answer() and the end of ListShortcuts each insert a QList<Shortcut> under the key "shortcuts" with QVariant::fromValue and then return 0. These are three copies of one rule: response code 0 goes together with a list under that key. If one copy drifted, for instance through a misspelt key, the frontend would probably just see no shortcuts, and a test would fail far from the cause.

The second problem is the body of answer(). It takes the pending Answer, returns 1 for UserCancelled and 2 for Refused, and then handles the other three values inside a single loop. Empty is expressed as a break on the first iteration, and Taken as a conditional that swaps the preferred trigger for an empty QString. To learn what Empty does, I have to notice that the check sits inside the loop and that bound therefore stays empty. The local variable also has the same name as the method, which does not help.

A switch over the enum suits this better, because Answer is a closed set of five outcomes and each one deserves its own case. UserCancelled and Refused return their codes, Empty leaves the list empty, Taken fills it with entries that have no trigger, and Bind fills it with entries that carry preferred_trigger. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a value that is added to the enum later.

Taken and Bind then each have a short loop, and I do not want the entry layout written twice. A small helper, withTrigger, builds one entry from a shortcut and a trigger: the same id, the original description, and the given text as trigger_description. The loops differ only in the trigger they pass, which is exactly how the two outcomes differ.

I considered keeping one loop after the switch and choosing the trigger inside it. That avoids the second loop, but it brings back the conditional on the answer that makes the present code awkward, and the outcome for Taken would again be split between two places. Two loops of two lines each are a fair price for cases that are complete in themselves.

For the reply I add succeedWith, which inserts the list and returns 0. Returning the code from the helper matters, because all three places pair the insertion with return 0, and a helper that only did the insertion would leave half of the repetition. Both helpers are free functions in an anonymous namespace. They need no backend state, and private member functions would have to be declared in the header for something that only this source file uses. Shortcut is a public nested type, so an alias in that namespace is enough to name it.

CreateSession is a different case. Its success also means a recorded session and an exported object, and its reply carries session_handle. In the creation-time mode it gets the shortcut list through answer(), so it benefits from the shared reply without calling the helper itself. I do not force its final return into succeedWith, because outside that mode its results should not gain a "shortcuts" entry that they do not have now.

What CreateSession does repeat is sessionHandle.path(), which appears five times between the recorded bind and the session_handle result. Reading it once into path makes it plain that the bind, the session list, the Session object, the registration and the reply all use the same string. The order of those steps has to stay. In particular, a non-zero response must still return before the session is recorded or exported, as the comment in that function says.

activate() has the mirror image of this: it wraps the session string in a QDBusObjectPath once for Activated and again for Deactivated. One handle passed to both signals says directly that the press and the release belong to the same session. The timestamps stay now and now + 80, and the press is still emitted first. Tests call activate() with a recorded bind's session and shortcut id, and also with an id such as "something-else", so it must keep passing the id through without checking it.

ListShortcuts wants the latest bind of a session, but the present loop walks all of m_binds from the front and overwrites listed on every match. The result is right, yet the rule only becomes clear through the comment. Searching from the back with std::find_if and the reverse iterators states it directly, since the first match is the latest bind. If nothing matches, an empty list goes into the reply, as it does now. Speed is not the motive, because a test's list of binds is probably very short.

Take binds recorded in the order /s/1 with shortcut a, /s/2 with shortcut b, /s/1 with shortcut c. For /s/1, the present loop sets listed to a, skips b and then overwrites listed with c. The new search starts at the third bind, matches at once and answers with c. For /s/3, both forms answer 0 with an empty list. One case needs care: if the latest bind of a session has no shortcuts, the answer must be that empty list and not an older bind. It is, because the search compares only the session and never looks at whether shortcuts is empty.

For answer(), take one shortcut with id "toggle", description "Show window" and preferred_trigger "CTRL+ALT+v". With Answer::Bind, both forms return 0 and list "toggle" with its description and the trigger_description "CTRL+ALT+v". With Answer::Taken, both list it with the same description and an empty trigger_description. With Answer::Empty, the present code enters the loop and breaks before the first append, while the new code breaks out of the switch without looping; either way the reply holds an empty list and the code is 0. UserCancelled and Refused still return 1 and 2 and leave results untouched.

The pending answer must still be consumed exactly once, whatever its value. Keeping std::exchange as the switch condition guarantees that m_nextAnswer is back at Answer::Bind before any case runs, including the two that return early. The creation-time mode of BindShortcuts must not consume it, and it does not, because it returns through succeedWith without reaching answer(). I include <utility> for std::exchange and <algorithm> for std::find_if, so that both are available without relying on a Qt header to bring them in.

Nothing observable changes, so the existing tests should hold without adjustment, and they are the first thing to run afterwards. If I were to pin the behaviour down more tightly, I would check the reply for each of the five Answer values, the fallback to Bind on the request after each of them, and a ListShortcuts call for a session that is bound twice with another session's bind in between. Those cases cover the places where a slip in the switch or in the search direction would show.

@@ -13,6 +13,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Shortcut = PortalShortcutsBackend::Shortcut;
+
+// Answers a request with success: puts shortcuts into results and returns the response code 0.
+uint succeedWith(const QList<Shortcut> &shortcuts, QVariantMap &results)
+{
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+    return 0;
+}
+
+// The entry that reports shortcut as bound to trigger. An empty trigger means that it has no key.
+Shortcut withTrigger(const Shortcut &shortcut, const QString &trigger)
+{
+    return {shortcut.id,
+            {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
+             {QStringLiteral("trigger_description"), trigger}}};
+}
+
+} // namespace
 
 
 // The session object the frontend closes when the application closes its session.
@@ -85,16 +109,18 @@
 
 void PortalShortcutsBackend::activate(const QString &session, const QString &shortcutId)
 {
+    const QDBusObjectPath handle(session);
     const qulonglong now = qulonglong(QDateTime::currentMSecsSinceEpoch());
-    emit Activated(QDBusObjectPath(session), shortcutId, now, {});
+    emit Activated(handle, shortcutId, now, {});
     // Press and release go out together. The release's timestamp is 80 ms after the press's, e.g.
     // 1000 and 1080.
-    emit Deactivated(QDBusObjectPath(session), shortcutId, now + 80, {});
+    emit Deactivated(handle, shortcutId, now + 80, {});
 }
 
 uint PortalShortcutsBackend::CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle,
                                            const QString &, const QVariantMap &options, QVariantMap &results)
 {
+    const QString path = sessionHandle.path();
     const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(options.value(QStringLiteral("shortcuts")));
     m_createdWith.append(shortcuts);
     // In this mode a failed answer (1 or 2) returns before the session is recorded or exported, so
@@ -103,13 +129,13 @@
         const uint response = answer(shortcuts, results);
         if (response != 0)
             return response;
-        m_binds.append({sessionHandle.path(), shortcuts});
+        m_binds.append({path, shortcuts});
     }
-    m_sessions.append(sessionHandle.path());
-    auto *session = new Session(*this, sessionHandle.path());
+    m_sessions.append(path);
+    auto *session = new Session(*this, path);
     m_sessionObjects.append(session);
-    QDBusConnection(m_connectionName).registerObject(sessionHandle.path(), session, QDBusConnection::ExportAllSlots);
-    results.insert(QStringLiteral("session_handle"), sessionHandle.path());
+    QDBusConnection(m_connectionName).registerObject(path, session, QDBusConnection::ExportAllSlots);
+    results.insert(QStringLiteral("session_handle"), path);
     return 0;
 }
 
@@ -120,46 +146,42 @@
     ++m_bindCalls;
     m_binds.append({sessionHandle.path(), shortcuts});
     // The bind is recorded either way, but in this mode the pending next answer is not consumed.
-    if (m_bindsAtCreation) {
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(QList<Shortcut>()));
-        return 0;
-    }
+    if (m_bindsAtCreation)
+        return succeedWith({}, results);
     return answer(shortcuts, results);
 }
 
 uint PortalShortcutsBackend::answer(const QList<Shortcut> &shortcuts, QVariantMap &results)
 {
-    const Answer answer = std::exchange(m_nextAnswer, Answer::Bind);
-    if (answer == Answer::UserCancelled)
+    QList<Shortcut> bound;
+    switch (std::exchange(m_nextAnswer, Answer::Bind)) {
+    case Answer::UserCancelled:
         return 1;
-    if (answer == Answer::Refused)
+    case Answer::Refused:
         return 2;
-    QList<Shortcut> bound;
-    for (const Shortcut &shortcut : shortcuts) {
-        if (answer == Answer::Empty)
-            break;
-        const QString trigger =
-            answer == Answer::Taken ? QString() : shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-        bound.append({shortcut.id,
-                      {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                       {QStringLiteral("trigger_description"), trigger}}});
+    case Answer::Empty:
+        break;
+    case Answer::Taken:
+        for (const Shortcut &shortcut : shortcuts)
+            bound.append(withTrigger(shortcut, QString()));
+        break;
+    case Answer::Bind:
+        for (const Shortcut &shortcut : shortcuts)
+            bound.append(withTrigger(shortcut, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
+        break;
     }
-    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-    return 0;
+    return succeedWith(bound, results);
 }
 
 uint PortalShortcutsBackend::ListShortcuts(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle,
                                            QVariantMap &results)
 {
-    QList<Shortcut> listed;
-    // The latest bind of the session wins, because each later match overwrites listed. An unknown
-    // session gets an empty list.
-    for (const Bind &bind : m_binds) {
-        if (bind.session == sessionHandle.path())
-            listed = bind.shortcuts;
-    }
-    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
-    return 0;
+    // The latest bind of the session wins, so the search runs from the back. An unknown session
+    // gets an empty list.
+    const QString path = sessionHandle.path();
+    const auto latest = std::find_if(m_binds.crbegin(), m_binds.crend(),
+                                     [&path](const Bind &bind) { return bind.session == path; });
+    return succeedWith(latest != m_binds.crend() ? latest->shortcuts : QList<Shortcut>(), results);
 }
 
 #include "PortalShortcutsBackend.moc"
